Reading a font happens in one long function that takes the header line, judges it, works out the layout, loads the glyphs and builds the draw key. The header's numbers sit in an array known only by position, with a running count deciding what was present, so a reader must work out which index and which count mean what. Glyph loading likewise mixes decoding rows with recording the result. Please restructure this so that the header, a row, a glyph and the key are each handled separately, with header values named. Accepted fonts, glyph results and draw keys must stay exactly as they are.

The weak point is parseAs. It reads the four magic bytes, scans the header line, decides whether to refuse the font, derives a layout, picks the effective hard blank, skips comments, loads every glyph and finally assembles the input for keyOf. Each of these steps is short, but they share one scope, so a change to any of them means keeping all the others in mind.

The header scan is the hardest part to follow. Seven integers go into numbers, and read counts conversions the way sscanf does. The baseline at index 1 is deliberately left out of that count, because the quoted format suppresses it with an asterisk. As a result, read >= 3 means that the widest row was present, read < 5 means that the comment count is missing, and read < 7 means that there is no full layout. None of these thresholds matches an array index directly.

The count only serves to tell required fields from optional ones. The two marker characters and the first five integers are required, and the direction and the full layout may be missing. I can say this directly by chaining the scans with &&, so that the chain stops at the first field that fails, exactly as the loop does. The values then go straight into a FontHeader with one named member for each number.

The refusal rules need care, because today they are checked in a particular order. A maxlen above kMaxLen is refused once read reaches 3, and after that a wrong magic or a read below 5 is refused. All these branches return std::nullopt, so the order has no visible effect. A header with too few numbers is refused whether its maxlen is large or not. I can therefore test the magic first, and then completeness and width together.

Testing the magic before reading the rest of the line leaves the stream at a different position when the font is refused. That is harmless, because in is a local of parseAs and is discarded on that path. For an accepted font the sequence of reads is the same as before: four bytes, one line of at most kMaxLen, the skipped remainder of an overlong line, and then the comment lines.

Take a header of flf2a$ 6 5 16 15 11 0 24463. Today numbers becomes 6, 5, 16, 15, 11, 0, 24463 and read ends at 7, so the full layout is taken as written. In the new form height is 6, baseline 5, maxlen 16, oldLayout 15, commentLines 11, direction 0 and fullLayout 24463, with $ as the hard blank. The values are identical, but each can now be found by its name.

If the same header stops after 11, read is 5 today. The direction is then 0 and the full layout is (15 & 31) | 128, which is 143. In the new form the required chain succeeds, the scan for the direction fails, and the layout is derived by the same rule, again giving 143. If the header stops after 15, read is 4 and the font is refused, and the new chain refuses it too because the comment count is missing.

One detail deserves a check. The direction now relies on its default of 0 when its scan fails, whereas today the read < 6 test sets it explicitly. HeaderScan::integer probably writes its argument only after it has found digits, which makes the default safe, but I confirm that before relying on it. The full layout does not depend on this, because it is overwritten whenever either optional scan fails.

Glyph loading has the same kind of mixture. glyphRow both decodes UTF-8 and cuts the trailing blanks and the end mark, while store carries a decoded flag through its loop so that it can replace a failed row with kUndecodable. I separate decoding from cutting and join them in readRow, which always leaves a usable row behind. A row that cannot be decoded becomes the single mark there, so the loop no longer needs the flag.

This keeps the distinction between empty and undecodable rows. Today a row counts as empty only when it is decoded and has no characters. After readRow an undecodable row holds one character, so a plain empty() test gives the same answer. A row such as two spaces, a slash, an underscore, a space and @@ still loses its line end and then both @ characters, and it keeps the space before them, because blanks are cut only once, before the mark.

Summing the rows moves into readGlyph, which returns the sum together with the blank flag. store is then left with deciding whether the code is in range and recording the result. Negative tags must still consume their rows, so reading has to come before the range check, as it does now. The shortcut for text that has ended also has to stay, so that a huge height still costs nothing. The row buffer remains in FontBuild and is passed along, which avoids a fresh allocation for every glyph.

The key needs the most exact treatment. keyOf currently receives a std::u32string that holds height, baseline, old layout, full layout and direction, each cast to char32_t. I let it take the header itself and add the same five numbers in the same order with the same cast. The cast matters for negative values such as an old layout of -1, because widening the int directly to uint64_t would produce a different sum. maxlen and commentLines stay out of the key.

I considered keeping the array and giving names to its indices, but that would leave the mismatch between index and count in place. I also considered the program's shared UTF-8 decoder for the rows. glyphRow, however, accepts sequences of five and six bytes, while the shared one stops at four, so that would change which rows count as decodable. The hand-written decoding loop therefore stays, and only its surroundings change.

The notices about missing characters and the font chooser both reach this parser through openFontGlyphs, whose signature does not change, and neither do those of the other public functions. Tests should pin down a full header, one that ends after the comment count, one that ends a number earlier, and a width of 255 against 256. They should also compare the draw keys of a font with a derived layout and of the same font with that layout written out, alongside a glyph that has an undecodable row.

@@ -102,6 +102,63 @@
     }
 };
 
+// The header as FIGlet takes it.
+struct FontHeader {
+    // The effective hard blank; FIGlet compares it with decoded characters,
+    // so one past ASCII never matches.
+    char32_t hardblank = kUndecodable;
+    int height = 1;
+    int baseline = 0;
+    int maxlen = 0; // widest row
+    int oldLayout = 0;
+    int commentLines = 0;
+    int direction = 0;
+    int fullLayout = 0;
+};
+
+// The full layout of a font that gives only the old one.
+int layoutFromOld(int oldLayout) {
+    if (oldLayout == 0) return 64;
+    if (oldLayout < 0) return 0;
+    return (oldLayout & 31) | 128;
+}
+
+// Reads the magic and the header line: "%*c%c %d %*d %d %d %d %d %d", which is
+// sub-version letter, hard blank, height, baseline, widest row, old layout,
+// comment lines, direction, full layout. The last two may be missing. Nothing
+// when FIGlet refuses the font.
+std::optional<FontHeader> readHeader(FontStream& in, std::string_view wantedMagic) {
+    std::string magic;
+    for (int i = 0; i < 4; ++i)
+        magic += static_cast<char>(in.get());
+    const bool magicFits =
+        wantedMagic.empty() ? magic == "flf2" || magic == "tlf2" : magic == wantedMagic;
+    if (!magicFits) return std::nullopt;
+
+    std::string line(in.line(kMaxLen).value_or(""));
+    if (!line.empty() && line.back() != '\n') in.skipLine();
+    line.erase(std::min(line.find('\0'), line.size())); // a C string to sscanf
+
+    HeaderScan scan{line};
+    FontHeader header;
+    char skipped = 0, hardblank = 0;
+    const bool complete = scan.anyChar(skipped) && scan.anyChar(hardblank) &&
+                          scan.integer(header.height) && scan.integer(header.baseline) &&
+                          scan.integer(header.maxlen) && scan.integer(header.oldLayout) &&
+                          scan.integer(header.commentLines);
+    if (!complete) return std::nullopt;
+    if (header.maxlen > kMaxLen) return std::nullopt; // "character is too wide"
+    if (!scan.integer(header.direction) || !scan.integer(header.fullLayout))
+        header.fullLayout = layoutFromOld(header.oldLayout);
+
+    header.height = std::max(header.height, 1);
+    // One past ASCII never meets a decoded character in FIGlet; a blank or
+    // NUL one is no different from a space or from nothing.
+    const auto blankByte = static_cast<uint8_t>(hardblank);
+    header.hardblank = blankByte > ' ' && blankByte < 0x80 ? blankByte : kUndecodable;
+    return header;
+}
+
 // The code of a tag line as sscanf's %li reads it: decimal, 0x hex, 0 octal.
 std::optional<long> tagCode(const std::string& line) {
     const char* begin = line.c_str();
@@ -113,11 +170,9 @@
     return code;
 }
 
-// A glyph row as FIGlet keeps it: decoded from UTF-8 up to the first NUL
-// (where its string ends), then trailing blanks go, then the end mark (the
-// last character left) with every copy of it before it. False when FIGlet
-// gives up on decoding the row.
-bool glyphRow(std::string_view row, std::u32string& out) {
+// A row decoded from UTF-8 up to the first NUL (where FIGlet's string ends).
+// False when FIGlet gives up on decoding the row.
+bool decodeRow(std::string_view row, std::u32string& out) {
     out.clear();
     row = row.substr(0, row.find('\0'));
     for (size_t i = 0; i < row.size();) {
@@ -152,16 +207,21 @@
         out += value;
         i += n;
     }
-    size_t end = out.size();
-    while (end > 0 && out[end - 1] < 0x80 && isAsciiSpace(static_cast<int>(out[end - 1])))
+    return true;
+}
+
+// Cuts a decoded row as FIGlet does: trailing blanks go, then the end mark
+// (the last character left) with every copy of it before it.
+void cutEndMark(std::u32string& row) {
+    size_t end = row.size();
+    while (end > 0 && row[end - 1] < 0x80 && isAsciiSpace(static_cast<int>(row[end - 1])))
         --end;
     if (end > 0) {
-        const char32_t mark = out[end - 1];
-        while (end > 0 && out[end - 1] == mark)
+        const char32_t mark = row[end - 1];
+        while (end > 0 && row[end - 1] == mark)
             --end;
     }
-    out.resize(end);
-    return true;
+    row.resize(end);
 }
 
 // Two 64-bit sums over a run of characters, mixed differently.
@@ -174,45 +234,61 @@
     }
 };
 
-struct FontBuild {
-    FontGlyphs glyphs;
-    // The effective hard blank; FIGlet compares it with decoded characters,
-    // so one past ASCII never matches.
-    char32_t hardblank = 0;
-    int height = 1;
-    std::map<long, DrawSum> sumByCode; // the later of two definitions
-    std::u32string row;                // reused for each row
-};
-
-void store(FontBuild& font, long code, FontStream& in) {
+// The next glyph row as FIGlet keeps it. One it cannot decode shows whatever
+// its memory held: nothing it can be held to, so it is the one mark
+// kUndecodable, which counts as blank.
+void readRow(FontStream& in, std::u32string& row) {
+    const auto raw = in.line(kMaxLen);
+    if (decodeRow(raw.value_or(""), row))
+        cutEndMark(row);
+    else
+        row.assign(1, kUndecodable);
+}
+
+// What a glyph's rows come to.
+struct GlyphRows {
     DrawSum sum;
     bool blank = true;
+};
+
+// Reads the rows of one glyph; `row` is only room to work in.
+GlyphRows readGlyph(FontStream& in, const FontHeader& header, std::u32string& row) {
+    GlyphRows glyph;
     int emptyRows = 0; // not yet summed: the ones at the glyph's foot are counted
-    for (int r = 0; r < font.height; ++r) {
+    for (int r = 0; r < header.height; ++r) {
         // Past the end of the text every row is empty: a height of millions
         // costs no time.
         if (in.at >= in.text.size()) {
-            emptyRows += font.height - r;
+            emptyRows += header.height - r;
             break;
         }
-        const auto raw = in.line(kMaxLen);
-        // A row FIGlet cannot decode shows whatever its memory held: nothing
-        // it can be held to, so it counts as blank.
-        const bool decoded = glyphRow(raw.value_or(""), font.row);
-        if (decoded && font.row.empty()) {
+        readRow(in, row);
+        if (row.empty()) {
             ++emptyRows;
             continue;
         }
         for (; emptyRows > 0; --emptyRows)
-            sum.add(U'\n');
-        if (!decoded) font.row.assign(1, kUndecodable);
-        for (char32_t c : font.row) {
-            if (c != ' ' && c != font.hardblank && c != kUndecodable) blank = false;
-            sum.add(c == font.hardblank ? kHardBlankMark : c);
-        }
-        sum.add(U'\n');
-    }
-    sum.add(static_cast<uint64_t>(emptyRows) << 32);
+            glyph.sum.add(U'\n');
+        for (char32_t c : row) {
+            if (c != ' ' && c != header.hardblank && c != kUndecodable) glyph.blank = false;
+            glyph.sum.add(c == header.hardblank ? kHardBlankMark : c);
+        }
+        glyph.sum.add(U'\n');
+    }
+    glyph.sum.add(static_cast<uint64_t>(emptyRows) << 32);
+    return glyph;
+}
+
+struct FontBuild {
+    FontHeader header;
+    FontGlyphs glyphs;
+    std::map<long, DrawSum> sumByCode; // the later of two definitions
+    std::u32string row;                // reused for each row
+};
+
+// Reads the next glyph and keeps it under its code, if FIGlet can reach that.
+void store(FontBuild& font, long code, FontStream& in) {
+    const auto [sum, blank] = readGlyph(in, font.header, font.row);
     if (code < 0 || code > kLargestCode) return;
     const Glyph g = blank ? Glyph::Blank : Glyph::Drawn;
     // A character defined twice: FIGlet finds the later one first.
@@ -224,10 +300,12 @@
     font.sumByCode[code] = sum;
 }
 
-std::string keyOf(const std::u32string& header, const std::map<long, DrawSum>& glyphs) {
+// The draw key: the header's numbers that bear on drawing, then every glyph.
+std::string keyOf(const FontHeader& header, const std::map<long, DrawSum>& glyphs) {
     DrawSum key;
-    for (char32_t c : header)
-        key.add(c);
+    for (int number : {header.height, header.baseline, header.oldLayout, header.fullLayout,
+                       header.direction})
+        key.add(static_cast<char32_t>(number));
     for (const auto& [code, sum] : glyphs) {
         key.add(static_cast<uint64_t>(code));
         key.add(sum.a);
@@ -242,47 +320,18 @@
 std::optional<FontGlyphs> parseAs(std::string_view text, std::string_view wantedMagic) {
     FontStream in;
     in.text = text;
-    std::string magic;
-    for (int i = 0; i < 4; ++i)
-        magic += static_cast<char>(in.get());
-    std::string header(in.line(kMaxLen).value_or(""));
-    if (!header.empty() && header.back() != '\n') in.skipLine();
-    header.erase(std::min(header.find('\0'), header.size())); // a C string to sscanf
-
-    // "%*c%c %d %*d %d %d %d %d %d": sub-version letter, hard blank, height,
-    // baseline, widest row, old layout, comment lines, direction, full layout.
-    HeaderScan scan{header};
-    char skipped = 0, hardblank = 0;
-    int numbers[7] = {};
-    int read = 0;
-    if (scan.anyChar(skipped) && scan.anyChar(hardblank)) {
-        read = 1;
-        for (int i = 0; i < 7 && scan.integer(numbers[i]); ++i)
-            if (i != 1) ++read;
-    }
-    const int baseline = numbers[1], maxlen = numbers[2], oldLayout = numbers[3];
-    const int commentLines = numbers[4];
-    if (read >= 3 && maxlen > kMaxLen) return std::nullopt; // "character is too wide"
-    const bool magicFits =
-        wantedMagic.empty() ? magic == "flf2" || magic == "tlf2" : magic == wantedMagic;
-    if (!magicFits || read < 5) return std::nullopt;
-    for (int i = 1; i <= commentLines; ++i)
+    const auto header = readHeader(in, wantedMagic);
+    if (!header) return std::nullopt;
+    for (int i = 1; i <= header->commentLines; ++i)
         in.skipLine();
-    const int direction = read < 6 ? 0 : numbers[5];
-    int fullLayout = numbers[6];
-    if (read < 7) fullLayout = oldLayout == 0 ? 64 : oldLayout < 0 ? 0 : (oldLayout & 31) | 128;
 
     FontBuild font;
-    font.height = std::max(numbers[0], 1);
-    // One past ASCII never meets a decoded character in FIGlet; a blank or
-    // NUL one is no different from a space or from nothing.
-    const auto blankByte = static_cast<uint8_t>(hardblank);
-    font.hardblank = blankByte > ' ' && blankByte < 0x80 ? blankByte : kUndecodable;
+    font.header = *header;
     for (int code = ' '; code <= '~'; ++code)
         store(font, code, in);
     for (int code : kGermanCodes)
         store(font, code, in);
-    const int tagLimit = std::max(maxlen, 1) + 101;
+    const int tagLimit = std::max(header->maxlen, 1) + 101;
     while (auto line = in.line(tagLimit)) {
         auto code = tagCode(std::string(*line));
         if (!code) break;
@@ -290,13 +339,9 @@
     }
 
     FontGlyphs& glyphs = font.glyphs;
-    glyphs.height = font.height;
-    glyphs.baseline = baseline;
-    const std::u32string drawHeader = {
-        static_cast<char32_t>(font.height), static_cast<char32_t>(baseline),
-        static_cast<char32_t>(oldLayout), static_cast<char32_t>(fullLayout),
-        static_cast<char32_t>(direction)};
-    glyphs.drawKey = keyOf(drawHeader, font.sumByCode);
+    glyphs.height = header->height;
+    glyphs.baseline = header->baseline;
+    glyphs.drawKey = keyOf(*header, font.sumByCode);
     return std::move(glyphs);
 }
 
